The options page tells its program about a user's change through a callback, and it should stay silent about its own writes. These tests check records, controls and the saved file, but they never look at those reports. A page that stayed silent after a click, or reported a reset as user input, would pass.

Please cover reporting for typing, clicks and key picks, for switched-off tabs, for header clicks that switch a tab, and for a value given back after a cancel. Also check that reset, loading and a language switch report nothing. Existing checks must stay as they are.

The fixture drives a real page through `RealisticHost`, and its tests ask three things: what the record holds, what the control shows and what the file contains. The page has a fourth output, the value-change callback that a program uses to learn that the user did something. Nothing in the fixture looks at it, so a broken report leaves these tests green.

The cause is a single line. The fixture builds its host as `RealisticHost FHost{FFolder.str()};`, and the host's third constructor argument, which turns recording on, defaults to false. `FHost.Events` therefore stays empty whatever the page does. That matters for the silent cases in particular: an "events are empty" check written against the present fixture would pass for any page. Recording has to be switched on before such a check means anything.

I turn it on for the whole fixture instead of starting a second one. The storage profile is passed as `spImgDefNew`, which is already the host's default, so the page and the block are built as before and the only difference is that a callback fills a vector. A separate fixture would repeat the language setup and the typing helpers, and it would leave the existing reset and load tests without the new check, although those are the places where an unwanted report is most likely to appear.

Take the first test as an example. It types "Ada" into the author field, clicks the preview box and presses Up once on the confirm list. Today it then checks that the confirm record is "never", and a page that recorded all this but told nobody would pass. With recording on, the last report for `Ids().Author` has to carry the text "Ada", and `Preview` and `Confirm` must each have been reported.

I compare the text only for the author field. Typing three letters probably gives one report per key, so the last one is what counts, and `LastReport` returns exactly that. For check boxes, lists and radios I ask only whether a report came and read the value from the record. The number of signals behind one click is a detail of the control, and a test that counted them would break on harmless changes.

Options of a radio group need extra care. A click on `ModeExact` chooses the value of the group `Mode`, and I have not confirmed which of the two indexes the report names. The new test clears the events just before the click, requires that something was reported, and then checks that the group's record is "exact". This pins down the behaviour without guessing at the index.

The silent side belongs in tests that already perform the writes. In the configuration test nothing is done by the user: the list is cut down through the model, then the page is reset, relabelled in German and loaded from a hand-edited file. Events must be empty after the reset, and again after the load. Events accumulate, so the second check covers the language switch as well, and a separate check for it would add nothing.

The test over all kinds builds its own window without the host, so it needs its own counter. I attach the callback after the window has been shown and its events processed, because only the later loads and the reset are of interest. The counter is declared before the window, so it is still alive when the window destroys the page. One comparison with 0 after the reset then covers the first load, the reload of the saved text and the reset, for both the showable and the hostile values.

Switched-off tabs are the subtle case. By default the page reports value changes only for active tabs, but the user can still work in a tab that is off and open. The new settings text has `active=0` and `open=1` under `[choices]`, and it spells out `preview=1`, `mode=fast` and `confirm=ask` so that the starting point does not depend on how missing keys are read. After a click on the preview box the record must be "0" and the saved file must say "0", while no event exists. Checking only the silence would also accept a page that ignored the click.

That test also needs a positive control. Typing into the author field on the general tab, which is a label tab and always active, must still be reported, otherwise the silence could simply mean that recording is broken. Then the program switches the choices tab on. The switch itself must report no value, and the next click on the preview box must be reported and bring the record back to "1". A companion test sets `ExecuteValueChangeOnlyIfTabActive` to false and expects the same tab to report while it is still off, followed by a reset that stays silent even then.

Tab switches have their own notification, `OnTabActivationChange`, and the host does not record it. I let the fixture attach it through `RecordActivations` after a start. It has to be called again after a restart, since the page is then a new object. The vector is a fixture member declared ahead of the host, so a callback fired while the window closes still has somewhere to write. The files tab is off by default, which makes it a good subject: a click on its header must give the pair of that tab and true, the state must survive OK and a restart, and a reset must switch the tab off without any notification.

Giving back a value differs from the page's other writes, because it is meant to be reported: a program that heard about the typing must also hear that it was undone. The test takes the name field's value before anything is typed, types "Ada", and restores the earlier value. It expects a report, the default text of the language in use, and a value that counts as unset again.

The unset state is worth checking on its own, because it decides whether the field keeps following the language. After the switch to German the field must show the German table text, with no report. The German and English words for this field may well be the same, so I also check the `Set` flag directly, and I check the untouched comment field beside it. Restoring the typed value afterwards must bring "Ada" back as a set value, and it has to survive the switch back to language 0.

The keyboard path of the lone radios gets one check too: after the restart, pressing Space on `LoneB` must be reported. The helpers need `<algorithm>` for `std::any_of` and `<utility>` for the activation pairs, and the opening comment of the file should mention the reports. No existing expectation changes. The main thing to confirm when the tests are run is that `ClickBox` works on a tab's header check box as it does on an item's, which I expect because both are passed as plain widgets.

@@ -1,6 +1,7 @@
 // A program's options page used as its user uses it: clicks and keys in a
 // shown window, OK, a restart on the saved file, Reset, language switches and
-// a hand-edited settings file.
+// a hand-edited settings file, and what the page reports to its program
+// meanwhile.
 #include "RealisticPage.h"
 
 #include "ClickBox.h"
@@ -29,8 +30,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -71,6 +74,36 @@
         document.SetText(FHost.SavedText());
         return document.ReadString(ASection, AKey, "<none>");
     }
+    // Whether the page reported a change of the item since the events were last cleared.
+    bool Reported(int32_t AIndex) const
+    {
+        return std::any_of(FHost.Events.begin(), FHost.Events.end(),
+                           [AIndex](const RealisticHost::Event& AEvent) { return AEvent.Index == AIndex; });
+    }
+    // The text of the item's last report; typing may report once for each key.
+    std::string LastReport(int32_t AIndex) const
+    {
+        std::string text = "<none>";
+        for (const RealisticHost::Event& event : FHost.Events)
+            if (event.Index == AIndex)
+                text = event.Text;
+        return text;
+    }
+    std::string EditText(int32_t AIndex) const
+    {
+        auto* edit = qobject_cast<QLineEdit*>(FHost.ControlOf(AIndex));
+        return edit != nullptr ? edit->text().toStdString() : "<no edit>";
+    }
+    bool TabActive(int32_t ATab) { return FHost.Page().Tabs[static_cast<size_t>(ATab)]->Active; }
+    // Collects the tab switches the page reports from now on; a restart builds a new page, which
+    // needs this call again.
+    void RecordActivations()
+    {
+        FActivations.clear();
+        FHost.Page().OnTabActivationChange = [this](QObject*, int32_t ATabID, bool ANewState) {
+            FActivations.emplace_back(ATabID, ANewState);
+        };
+    }
     // Types into an edit as a user does: select all, then the keys.
     void TypeInto(int32_t AIndex, const std::string& AText)
     {
@@ -95,7 +128,11 @@
     }
 
     tktest::TempDir FFolder;
-    RealisticHost FHost{FFolder.str()};
+    // Declared before the host, so it is still there while the host closes the page.
+    std::vector<std::pair<int32_t, bool>> FActivations;
+    // The host records the page's reports in Events; without that every check for silence would
+    // pass unseen.
+    RealisticHost FHost{FFolder.str(), spImgDefNew, true};
 };
 
 TEST_F(RealisticPageTest, ChoicesComeBackAfterOkAndRestart)
@@ -109,6 +146,10 @@
     // as the number 2 after the restart.
     PickWithKeys(Ids().Confirm, -1);
     EXPECT_EQ(At(Ids().Confirm).ValueText, "never");
+    // The program heard of the typing, the click and the pick.
+    EXPECT_EQ(LastReport(Ids().Author), "Ada");
+    EXPECT_TRUE(Reported(Ids().Preview));
+    EXPECT_TRUE(Reported(Ids().Confirm));
     // The output block beside the page.
     const bool openAfter = FHost.Block().OptOpenFileAfterCreating();
     // The state is read before the click, so the check after the restart works whatever the
@@ -173,6 +214,7 @@
     // list.
     FHost.Page().Model().SetList(Ids().Steps, {Ids().StepSharpen});
     FHost.Reset();
+    EXPECT_TRUE(FHost.Events.empty()) << "a reset is no change of the user's";
     EXPECT_EQ(At(Ids().Steps).IntList, RealisticDefaultSteps(Ids()));
     const auto& items = FHost.Page().Model().Items;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -199,6 +241,7 @@
     // A hand-edited file loaded after the reset: the range still holds.
     FHost.WriteSettingsFile("[numbers]\nactive=1\nopen=1\nquality=50\nscale=7\n[choices]\nactive=1\nconfirm=never\n");
     ASSERT_TRUE(FHost.Settings().LoadSettings(FHost.SettingsFile(), false));
+    EXPECT_TRUE(FHost.Events.empty()) << "neither the language switch nor the load is reported";
     EXPECT_EQ(At(Ids().Quality).ValueText, "10");
     EXPECT_EQ(qobject_cast<TNumberComboBox*>(FHost.ControlOf(Ids().Quality))->GetValue(), 10);
     EXPECT_EQ(At(Ids().Scale).ValueText, "10");
@@ -229,9 +272,113 @@
     // Space on the focused button selects it, the keyboard path to the same change as the click.
     QTest::keyClick(Button(Ids().LoneB), Qt::Key_Space);
     EXPECT_TRUE(Button(Ids().LoneB)->isChecked());
+    EXPECT_TRUE(Reported(Ids().LoneB));
     ASSERT_TRUE(FHost.Ok());
     EXPECT_EQ(Saved("choices", "lone_a"), "0");
     EXPECT_EQ(Saved("choices", "lone_b"), "1");
+}
+
+// The choices tab switched off but open, so its controls can still be used.
+const char* const kChoicesSwitchedOff = "[choices]\nactive=0\nopen=1\npreview=1\nmode=fast\nconfirm=ask\n";
+
+TEST_F(RealisticPageTest, ChangesOnASwitchedOffTabAreKeptButNotReported)
+{
+    FHost.WriteSettingsFile(kChoicesSwitchedOff);
+    FHost.Start();
+    ASSERT_FALSE(TabActive(Ids().TabChoices));
+    ClickBox(FHost.ControlOf(Ids().Preview));
+    ClickBox(FHost.ControlOf(Ids().ModeSlow));
+    PickWithKeys(Ids().Confirm, -1);
+    EXPECT_TRUE(FHost.Events.empty());
+    // The records and the file take the changes all the same.
+    EXPECT_EQ(At(Ids().Mode).ValueText, "slow");
+    EXPECT_EQ(At(Ids().Confirm).ValueText, "never");
+    ASSERT_TRUE(FHost.Ok());
+    EXPECT_EQ(Saved("choices", "preview"), "0");
+    // A label tab is always on, so the silence above is the switched-off tab's own.
+    TypeInto(Ids().Author, "Ada");
+    EXPECT_EQ(LastReport(Ids().Author), "Ada");
+
+    // Switching the tab on reports no value; the changes after it are reported.
+    FHost.Events.clear();
+    FHost.Page().SetTabActive(Ids().TabChoices, true);
+    EXPECT_TRUE(TabActive(Ids().TabChoices));
+    EXPECT_TRUE(FHost.Events.empty());
+    ClickBox(FHost.ControlOf(Ids().Preview));
+    EXPECT_TRUE(Reported(Ids().Preview));
+    EXPECT_EQ(At(Ids().Preview).ValueText, "1");
+    FHost.Events.clear();
+    ClickBox(FHost.ControlOf(Ids().ModeExact));
+    EXPECT_FALSE(FHost.Events.empty()) << "a choice in a radio group is reported";
+    EXPECT_EQ(At(Ids().Mode).ValueText, "exact");
+}
+
+TEST_F(RealisticPageTest, AProgramCanHaveSwitchedOffTabsReportToo)
+{
+    FHost.WriteSettingsFile(kChoicesSwitchedOff);
+    FHost.Start();
+    FHost.Page().ExecuteValueChangeOnlyIfTabActive = false;
+    ClickBox(FHost.ControlOf(Ids().Preview));
+    PickWithKeys(Ids().Confirm, -1);
+    EXPECT_TRUE(Reported(Ids().Preview));
+    EXPECT_TRUE(Reported(Ids().Confirm));
+    EXPECT_FALSE(TabActive(Ids().TabChoices)) << "a change does not switch its tab on";
+    // The page's own writes stay silent with this setting, too.
+    FHost.Events.clear();
+    FHost.Reset();
+    EXPECT_EQ(At(Ids().Preview).ValueText, "1");
+    EXPECT_TRUE(FHost.Events.empty());
+}
+
+TEST_F(RealisticPageTest, AClickOnATabsHeaderIsReportedAndComesBack)
+{
+    FHost.Start();
+    RecordActivations();
+    ASSERT_FALSE(TabActive(Ids().TabFiles));
+    ClickBox(FHost.Page().TabWidgetsOf(Ids().TabFiles).HeaderControl);
+    EXPECT_TRUE(TabActive(Ids().TabFiles));
+    ASSERT_FALSE(FActivations.empty());
+    EXPECT_EQ(FActivations.back(), std::make_pair(Ids().TabFiles, true));
+    ASSERT_TRUE(FHost.Ok());
+    FHost.Restart();
+    EXPECT_TRUE(TabActive(Ids().TabFiles));
+    // The reset switches the tab off again, which is no click of the user's.
+    RecordActivations();
+    FHost.Reset();
+    EXPECT_FALSE(TabActive(Ids().TabFiles));
+    EXPECT_TRUE(FActivations.empty());
+}
+
+// What the Cancel of a window does with the item it was opened on.
+TEST_F(RealisticPageTest, AValueGivenBackIsReportedAndFollowsTheLanguageAgain)
+{
+    FHost.Start();
+    const int32_t name = Ids().Name;
+    const TSettingsContainerValue untouched = FHost.Page().Model().ValueOf(name);
+    ASSERT_FALSE(untouched.Set);
+    TypeInto(name, "Ada");
+    const TSettingsContainerValue typed = FHost.Page().Model().ValueOf(name);
+    EXPECT_EQ(typed.Text, "Ada");
+    EXPECT_TRUE(typed.Set);
+
+    FHost.Events.clear();
+    FHost.Page().RestoreValue(name, untouched);
+    EXPECT_TRUE(Reported(name));
+    EXPECT_EQ(EditText(name), LanguageStrings[realtext::Name]);
+    EXPECT_FALSE(FHost.Page().Model().ValueOf(name).Set);
+    // Unset again, it takes the German default, as the comment nobody touched does.
+    FHost.Events.clear();
+    FHost.SwitchLanguage(kGerman);
+    EXPECT_EQ(EditText(name), LanguageStrings[realtext::Name]);
+    EXPECT_EQ(At(Ids().Comment).ValueText, LanguageStrings[realtext::Comment]);
+    EXPECT_TRUE(FHost.Events.empty());
+
+    // The typed value given back is the user's own, which no language replaces.
+    FHost.Page().RestoreValue(name, typed);
+    EXPECT_TRUE(Reported(name));
+    FHost.SwitchLanguage(0);
+    EXPECT_EQ(EditText(name), "Ada");
+    EXPECT_TRUE(FHost.Page().Model().ValueOf(name).Set);
 }
 
 TEST_F(RealisticPageTest, StoredValuesNoControlCanShowGiveTheDefaultEverywhere)
@@ -377,6 +524,8 @@
         TDocINI document;
         ASSERT_TRUE(document.SetText(file));
 
+        // Declared before the window, whose page counts its reports here.
+        int reports = 0;
         QWidget window;
         // The window is the parent, so it owns the shown page and deletes it when the window goes
         // out of scope.
@@ -387,6 +536,9 @@
         window.show();
         // The events are processed so that the page's controls exist before anything is loaded.
         QApplication::processEvents();
+        shownPage->OnCustomTabValueChange = [&reports](QObject*, int32_t, const std::string&, int32_t, double) {
+            ++reports;
+        };
         TSettingsContainerSpr bare;
         bare.ActionListBaseFolder = lists.str();
         DeclareAllKinds(bare);
@@ -407,6 +559,7 @@
         // A reset, too, gives the same records either way.
         shownPage->ResetToDefault();
         bare.ResetToDefault();
+        EXPECT_EQ(reports, 0) << "loads and resets are the page's own writes";
         EXPECT_EQ(Records(bare.Model()), Records(shownPage->Model()));
     }
 }
